Audio_SetTrackPos takes either a voice or a sound, but the Ogg stream tests only ever move a voice. Nothing checks that a streamed sound given a track position starts its later plays there, that a looping one then wraps to the sound's beginning, or that voices already started stay where they are. Please cover this for streams read from memory and from a file. The memory callbacks should also be pinned down for a read resumed partway in items larger than a byte, and for seeks landing exactly on either end or just before the start.

Audio_SetTrackPos has two meanings, depending on the id. With a voice id it moves that voice, and with a sound id it sets where later plays of the sound begin. The paused-seek test covers the first meaning well: it moves a tone voice to 2 seconds and checks the position and the length. The second meaning is untested here, although it reaches the decoder by another route: the channel is started at an offset instead of being refilled by a seek. A mistake there would start every such play at the wrong sample, and this suite would not notice.

The two meanings are also easy to mix up, so I want each one checked against the other. In the paused-seek test the voice has just been moved to 2 seconds, so that is the natural place to ask the sound itself where its plays begin. The answer should still be 0, because only the voice was moved. If the voice's move leaked into the sound, the present checks would pass and the next play would silently start 2 seconds in.

The other direction needs its own test. It starts an earlier voice, renders 4000 frames, pauses it, and only then sets the sound's track position. A later play must begin at the new place, while the earlier voice stays paused at 4000 / 22050, about 0.181 seconds. I check the earlier voice after the later one has rendered, not straight after the call. A seek posted to a worker by mistake takes effect some time later, so an immediate check could miss it.

Pausing the earlier voice also keeps the comparison simple. The loopback device mixes everything that plays, so two audible voices would give a sum that matches neither sound. For the same reason the later voice is paused at the end of each case, before the next case renders. I prefer this to stopping the voices, because a streamed voice that is stopped has to wait for its channel, which would add more waiting to a test that is not about stopping.

Three cases seem enough: the tone played once from memory, the short loop played looping from memory, and the same loop played looping from a file through a script-made stream. The memory and file cases probably differ in how the decoder reads and seeks, so a fault could sit in just one of them. They share a table because the steps are identical and only the sound, its samples, whether it loops and the starting place change.

The offsets have to fall on whole samples. At 22050 Hz, 1 second is sample 22050 and 0.2 seconds is sample 4410. A quarter of a second would be 5512.5 samples, and the test would then depend on how the player rounds. The stream start is probably counted in whole milliseconds, and both chosen values are whole there too.

For the loop at 0.2 seconds, the first output sample must be loop[4410]. The first 6000 frames end at sample 10410, which is before the end of a sound of about 11025 samples, so the reported position can be compared with 0.2 + 6000 / 22050, about 0.472 seconds, without asking how a position is reported after a wrap. The next BLOCK_FRAMES frames cross several seams and use up the first buffer. Taking the index modulo the sample count says that each lap returns to sample 0 and not to the starting offset, which is the likeliest mistake in a looping start.

For the tone at 1 second the same render covers 6000 + 32768 = 38768 frames. Starting from sample 22050 it ends at 60818, inside a sound of about 66150 samples, so the modulo never wraps and the one comparison serves all three cases. The position after the first 6000 frames should be about 1.272 seconds.

A start partway in a memory stream also relies on the memory callbacks, and two gaps there are worth closing. The present reads all use items of one byte, so they cannot tell a count of bytes from a count of items. After a seek to position 4 there are 6 bytes left, and a request for 8 items of 2 bytes must answer 3, put byte 4 first and leave the position at 10. An implementation that answered 6 would pass the present reads and fail this one.

The seek table goes past both ends but has few moves that land on them. From position 5, a relative move of -5 must answer 0 and stand at 0, a relative move of 5 must answer 0 and stand at 10, and an absolute move to 10 must do the same. An absolute move to -1 must answer -1 and stand at 0. These rows catch an off-by-one in the range check. I put them ahead of the INT64_MAX row, because the comment above the table describes that one as the last row.

@@ -1,8 +1,8 @@
 // Ogg streams on the loopback device: what a streamed voice plays, rendered
 // sample by sample against what its file decodes to, across loop seams,
-// buffer refills, seeks and a new stream on a busy channel; the tick that
-// frees a finished voice; the failed-open line; decoding whole at load;
-// the memory callbacks; streams made by scripts.
+// buffer refills, seeks, plays that begin partway and a new stream on a
+// busy channel; the tick that frees a finished voice; the failed-open line;
+// decoding whole at load; the memory callbacks; streams made by scripts.
 #include "Files/Sound/Sound_Ogg.h"
 #include "Files/Sound/Sound_Stream.h"
 #include "Files/Storage/Storage_LoadSave.h"
@@ -89,6 +89,8 @@
     EXPECT_EQ(HostAudio_SourceGetInt(source, HostSourceInt::State), HOST_SOURCE_PAUSED);
     EXPECT_NEAR(Audio_GetTrackPos(voice), 2.0f, 1e-3);
     EXPECT_NEAR(Audio_GetSoundLength(SOUND_TONE), 3.0f, 1e-3);
+    // Only the voice was moved: later plays of the sound still begin at its start.
+    EXPECT_EQ(Audio_GetTrackPos(SOUND_TONE), 0.0f);
 
     Audio_ResumeSound(voice);
     std::vector<float> rendered = RenderVoice(voice, 8000);
@@ -98,6 +100,56 @@
     // The position counts on from the seek target: 8000 frames are about 0.363 seconds, so about
     // 2.363 is expected.
     EXPECT_NEAR(Audio_GetTrackPos(voice), 2.0f + 8000.0f / 22050.0f, 1e-3);
+}
+
+TEST_F(OggStream, ALaterPlayBeginsAtTheTrackPositionOfItsSound)
+{
+    test::FileRoots roots;
+    test::WriteBytes(roots.save + "partway.ogg", loopBytes);
+    int32_t stream = Audio_CreateStream("partway.ogg");
+    ASSERT_GE(stream, AUDIO_STREAM_BASE);
+    struct Case
+    {
+        const char* name;
+        int32_t sound;
+        const std::vector<int16_t>& samples;
+        bool looping;
+        float seconds;
+        size_t begin; // the sample at `seconds`, a whole one at 22050 Hz
+    };
+    const Case cases[] = {
+        {"once from memory", SOUND_TONE, tone, false, 1.0f, 22050},
+        {"looping from memory", SOUND_LOOP, loop, true, 0.2f, 4410},
+        {"looping from a file", stream, loop, true, 0.2f, 4410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Paused, the earlier voice adds nothing to what the later one renders.
+        int32_t earlier = Audio_PlaySimpleSound(c.sound, 1.0f, c.looping);
+        ASSERT_TRUE(test::WaitPlaying(SourceOf(earlier)));
+        RenderVoice(earlier, 4000);
+        Audio_PauseSound(earlier);
+        EXPECT_NEAR(Audio_GetTrackPos(earlier), 4000.0f / 22050.0f, 1e-3);
+
+        Audio_SetTrackPos(c.sound, c.seconds);
+        EXPECT_NEAR(Audio_GetTrackPos(c.sound), c.seconds, 1e-3);
+        int32_t later = Audio_PlaySimpleSound(c.sound, 1.0f, c.looping);
+        ASSERT_TRUE(test::WaitPlaying(SourceOf(later)));
+        // 4410 + 6000 is still short of the loop's first seam; the rest crosses seams and a refill.
+        std::vector<float> rendered = RenderVoice(later, 6000);
+        EXPECT_NEAR(Audio_GetTrackPos(later), c.seconds + 6000.0f / 22050.0f, 1e-3);
+        std::vector<float> rest = RenderVoice(later, BLOCK_FRAMES);
+        rendered.insert(rendered.end(), rest.begin(), rest.end());
+        // A loop wraps to the sound's first sample, not to the place where the play began.
+        EXPECT_LT(MismatchWith(rendered, 0, rendered.size(),
+                               [&](size_t i) { return c.samples[(c.begin + i) % c.samples.size()]; }),
+                  SAME_SAMPLES);
+
+        // Checked this late, a seek sent to the earlier voice by mistake would have been taken.
+        EXPECT_TRUE(Audio_IsPaused(earlier));
+        EXPECT_NEAR(Audio_GetTrackPos(earlier), 4000.0f / 22050.0f, 1e-3);
+        Audio_PauseSound(later); // the next case renders alone
+    }
 }
 
 TEST_F(OggStream, ANewStreamOnABusyChannelClosesTheOldOneFirst)
@@ -285,6 +337,12 @@
     EXPECT_EQ(OggMemory_Read(out, 1, 16, &memory), 6u);
     EXPECT_EQ(out[5], 9);
     EXPECT_EQ(OggMemory_Read(out, 1, 16, &memory), 0u);
+    // A read goes on from where a seek went, and answers items, not bytes: the six bytes left are
+    // three items of two.
+    EXPECT_EQ(OggMemory_Seek(&memory, 4, SEEK_SET), 0);
+    EXPECT_EQ(OggMemory_Read(out, 2, 8, &memory), 3u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(OggMemory_Tell(&memory), 10);
 
     struct Case
     {
@@ -295,11 +353,12 @@
         long position;
     };
     // A target outside 0 to 10 answers -1 and still moves to the nearer end: 5 + 6 = 11 goes to
-    // 10, and 5 - 9 = -4 goes to 0. Position 10 itself is valid. An unknown whence answers -1 and
-    // leaves the position at 5. In the last row 5 + INT64_MAX does not fit in 64 bits, so the
-    // clamp must not depend on that sum.
+    // 10, and 5 - 9 = -4 goes to 0. Positions 0 and 10 themselves are valid. An unknown whence
+    // answers -1 and leaves the position at 5. In the last row 5 + INT64_MAX does not fit in 64
+    // bits, so the clamp must not depend on that sum.
     const Case cases[] = {
         {5, 3, SEEK_SET, 0, 3},    {5, 2, SEEK_CUR, 0, 7},   {5, 0, SEEK_END, 0, 10}, {5, 6, SEEK_CUR, -1, 10},
+        {5, 10, SEEK_SET, 0, 10},  {5, -5, SEEK_CUR, 0, 0},  {5, 5, SEEK_CUR, 0, 10}, {5, -1, SEEK_SET, -1, 0},
         {5, 99, SEEK_SET, -1, 10}, {5, -9, SEEK_CUR, -1, 0}, {5, 0, 7, -1, 5},        {5, INT64_MAX, SEEK_CUR, -1, 10},
     };
     for (const Case& c : cases) {
